Saving a customer reference that another row already holds fails with the database server's own duplicate-key message. That message does not say which customer has the reference, so the user has to search for it, possibly under another client. When `Save` runs in its own transaction and the unique key refuses the text, the error should name the reference and the number and description of the customer it belongs to. Code that recognises the failure as a unique violation must keep working. A save inside a caller's transaction may keep the server's message.

`Save` starts or joins a transaction through `StartQueryTransaction(FQuery, true)`, writes the row and commits. Nothing in it handles a failed write. If the trimmed text collides with the unique key, the `EPgError` leaves the method as it was raised, and its message is the server's primary message. That text names a constraint, which helps a developer but not the person typing. The useful fact is who holds the reference, and one select on `Customer_References` joined to `Customers` can supply it.

One alternative is to look for the owner before writing. That costs a select on every successful save, and another session can still insert the same text between the select and the write, so the raw message would remain possible. It would also make this method decide what counts as a duplicate, when the unique key already does. I prefer to let the key refuse the write and look up the owner only after that has happened. Successful saves then send the same statements as today.

The difficulty is that PostgreSQL refuses further statements in a transaction once one has failed, so the lookup cannot run while the failed transaction is open. I therefore make the whole body of `Save` a function try block. The `transaction` guard is a local of that body, so it is destroyed before the handler starts, and a guard that owns its transaction has rolled it back by then. The handler can still use `reference` and `FQuery`, and the select runs on a clean connection. A savepoint before the write would also work, but it would add a statement to every save for the sake of a rare failure.

When the guard has joined a caller's transaction, it owns nothing, and the aborted transaction is still open in the handler. `FQuery.Connection()->InTransaction()` detects this, and the original error is rethrown unchanged. Rolling back there would discard the caller's work, and that decision belongs to the caller. Any `EPgError` that is not a unique violation is also rethrown as it is, and exceptions of other types never enter the handler.

The lookup can also find nobody. The violation may come from a different key, such as the primary key, or the other row may have been deleted in the meantime. `ReferenceOwner` then returns an empty string and the server's error goes on, which is better than naming a customer by guesswork. The lookup uses the trimmed text because that is what the write stores. It also closes the query afterwards, so no result is left open on the shared query.

For example, suppose customer 1001, described as Main Street, already has SHOP-17, and a user saves "SHOP-17 " with a trailing blank for another customer. Today the write fails with SQLSTATE 23505 and the user gets the server's duplicate-key sentence. With the change, the message is "Reference 'SHOP-17' already belongs to customer 1001 - Main Street". I throw it as an `EPgError` with the same state, detail and constraint name, so `IsUniqueViolation` still answers true for it. The two-argument form of `arg` inserts both values in one pass, so a percent sign in a reference cannot disturb the sentence.

A test should save a duplicate outside any transaction and check the new message, `IsUniqueViolation`, and that no transaction remains open. A second test should do the same inside a transaction of its own and expect the server's message, with that transaction still open for the test to roll back. Saving a free reference should go through as before. One point still has to be checked: a connection `OnError` handler runs before this code, so if the program installs one that reports the error itself, the user would probably see the raw message there first.

@@ -1,12 +1,14 @@
 /*
  * Lists and maintains the reference texts of customers, each write in its own transaction on the
  * shared query. Listing goes by client through the customers table, while saving and deleting work
- * on a single row by its id.
+ * on a single row by its id. A save in its own transaction that the unique key refuses tells which
+ * customer has the reference.
  */
 #include "setup/clients/uCustomerReferences.h"
 
 #include "core/business/uCore.h"
 #include "core/db/uDatabasePG.h"
+#include "platform/db/pgerror.h"
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
 
@@ -23,8 +25,24 @@
            + QString::number(clientID) + QStringLiteral(" Order by c.CustomerNo, r.Reference");
 }
 
+// Number and description of the customer who has the reference; empty when nobody has it.
+static QString ReferenceOwner(TPgQuery &query, const QString &reference)
+{
+    RunSQL(query,
+           QStringLiteral("Select c.CUSTOMERNO, c.CUSTOMERDESC From Customer_References r "
+                          "join Customers c on c.CustomerID = r.CustomerID Where r.REFERENCE = :REFERENCE"),
+           {{QStringLiteral("REFERENCE"), reference}});
+    QString owner;
+    if (!query.IsEmpty())
+        owner = query.FieldByName("CUSTOMERNO").AsString() + QStringLiteral(" - ")
+                + query.FieldByName("CUSTOMERDESC").AsString();
+    query.Close();
+    return owner;
+}
+
+// The body is a function try block, so the transaction guard is gone before the handler runs.
 void TCCustomerReferences::Save(int referenceID, int customerID, const QString &reference, const TLoadedRows &loaded)
-{
+try {
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
     // The locked row stays as compared until Commit. The input checks below run after this, and
     // their exceptions leave the method with nothing written.
@@ -55,6 +73,20 @@
                 {QStringLiteral("REFERENCE"), reference.trimmed()},
                 {QStringLiteral("UID"), FCore.User().FUID}});
     transaction.Commit();
+} catch (const EPgError &e) {
+    // A transaction of our own is rolled back by now, so the owner can be read. A caller's
+    // transaction is still open and aborted: no select can run in it, and ending it is up to the
+    // caller, so the server's error goes on as it is.
+    if (!IsUniqueViolation(e) || FQuery.Connection()->InTransaction())
+        throw;
+    const QString text = reference.trimmed();
+    const QString owner = ReferenceOwner(FQuery, text);
+    // Another key was hit, or the other row has been deleted since.
+    if (owner.isEmpty())
+        throw;
+    // Only the sentence is new; state and constraint still tell callers of a unique violation.
+    throw EPgError(QStringLiteral("Reference '%1' already belongs to customer %2").arg(text, owner),
+                   e.sqlState(), e.detail(), e.constraintName());
 }
 
 void TCCustomerReferences::Delete(int referenceID)
